When a folder is refused on the way to a machine root, the reason is too thin to act on. It gives the owner only as a number, says that others can write to the folder without giving its mode or the group concerned, and calls a path a link without saying where it leads. An administrator has to inspect the folder by hand before correcting it. These three reasons should end with those facts where the system can supply them. The present wording should stay in front, and which folders are accepted must not change.

The three reasons concerned come from `reachedFolderProblem` and `unreachedProblem`. Each of them already has the useful facts within reach and drops them. `reachedFolderProblem` holds a filled `struct stat`, yet for a writable folder it says only that users other than root can write to it. `unreachedProblem` knows from `S_ISLNK` that the name is a link, but does not read the link. The owner is given as `st_uid`, which is exact but means little to most people until they look it up.

Take a folder `/srv/demo` owned by root with mode 0775 and group 100, which is named `users`. Today the reason is `"/srv/demo" can be written by users other than root`. The reader cannot tell whether the group bit or the bit for all others is responsible. With the change, the same text continues with ` (mode 0775, group 100 "users")`, so both the bit and the group it favours are plain. If the mode is 0757 instead, the group has no write access, so the addition is just ` (mode 0757)`. Naming a group there would point at the wrong cause.

For a link, suppose `/srv/demo` points to `/mnt/data`. The present reason ends at `a machine root is reached through folders only`. The new one adds ` (it leads to "/mnt/data")`, which is often the path the administrator should have configured. I use the target exactly as the link stores it, so a relative target stays relative. Resolving it would follow further names, and the message only needs to say what this link contains. `readlinkat` takes the same `fd` and `name` that the `fstatat` call has just used, so no path has to be built.

I put every detail in parentheses at the end and do not rework the sentences. `untrustedMachineRootReason` is called by the root elevation code in setup and by the tests, and `machineRootRefusal` builds a longer message from its result. Keeping the present words together and in front means that a check for a phrase such as `not by root` still finds it. A check that compares a complete reason with a fixed text would notice the longer ending, so the expectations in the machine root test have to be looked at for that. Replacing the user number with a name would be shorter, but it would lose the number, which is the value the check really uses.

A detail that cannot be found must never hide the reason itself. An owner without an account entry, which is common for folders copied from another machine, gets no addition, so the text is the same as now. A group without an entry keeps its number. If the link cannot be read at that moment, for instance because it has just been replaced, the reason stays as it is today. None of these failures is reported separately, because the refusal is the message that matters.

For the lookups I choose `getpwuid_r` and `getgrgid_r` over the plain variants, since the reason is also computed by callers that may have other threads running. They need a buffer, and one fixed size of 16384 bytes is enough for ordinary entries. A group with a very long member list can exceed it. In that case the call fails and the message shows the group number alone, which I prefer to a loop that grows the buffer for a decorative name. The lookups run only once a folder has been refused, so an accepted machine root costs nothing extra.

The decisions stay where they are. The comparison of `st_uid` with 0, the `othersWrite` condition with its sticky bit exception and the order of the checks are the same, and the helpers only produce text after a condition has matched. A folder that is the machine root itself and has mode 1777 is still refused through `last`, and its reason now shows `mode 1777, group` with the number.

A test should pin down a link whose target appears in quotes at the end of the reason, since any user can create one below a suitable folder. Where the tests can run as root, a folder with mode 0775 should give a reason containing `mode 0775, group`, and one with mode 0757 should give `(mode 0757)` without a group. A folder owned by a number without an account should end in `not by root`.

@@ -3,11 +3,14 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -37,6 +40,49 @@
 namespace {
 
 std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
+
+// Room for one user or group entry; a longer one is told by its number only.
+constexpr size_t kEntryBufferSize = 16384;
+
+// The name of the user, to end a reason with; empty when it has none.
+std::string userDetail(uid_t uid)
+{
+    std::vector<char> buffer(kEntryBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return " (user " + std::to_string(uid) + " is " + inQuotes(found->pw_name) + ')';
+}
+
+// The mode of a folder that others can write, and its group when the group
+// is among them, to end a reason with.
+std::string writeDetail(const struct stat& st)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string detail = std::string(" (mode ") + mode;
+    if (st.st_mode & S_IWGRP) {
+        detail += ", group " + std::to_string(st.st_gid);
+        std::vector<char> buffer(kEntryBufferSize);
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            detail += ' ' + inQuotes(found->gr_name);
+    }
+    return detail + ')';
+}
+
+// Where the link called name in the folder fd leads, as the link has it, to
+// end a reason with; empty when it cannot be read.
+std::string linkDetail(int fd, const std::string& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return " (it leads to " + inQuotes(std::string(target, static_cast<size_t>(length))) + ')';
+}
 
 // The parts of an absolute path, without empty ones; false when a part is
 // "." or "..", which would let a name above seem checked when it is not.
@@ -70,10 +116,11 @@
     if (fs.f_type == PROC_SUPER_MAGIC)
         return inQuotes(folder) + " lies in /proc, which leads to other processes' files";
     if (st.st_uid != 0)
-        return inQuotes(folder) + " is owned by user " + std::to_string(st.st_uid) + ", not by root";
+        return inQuotes(folder) + " is owned by user " + std::to_string(st.st_uid) + ", not by root" +
+               userDetail(st.st_uid);
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && (last || !(st.st_mode & S_ISVTX)))
-        return inQuotes(folder) + " can be written by users other than root";
+        return inQuotes(folder) + " can be written by users other than root" + writeDetail(st);
     return {};
 }
 
@@ -84,7 +131,8 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return inQuotes(folder) + " cannot be read: " + std::strerror(errno);
     if (S_ISLNK(st.st_mode))
-        return inQuotes(folder) + " is a link, and a machine root is reached through folders only";
+        return inQuotes(folder) + " is a link, and a machine root is reached through folders only" +
+               linkDetail(fd, name);
     if (!S_ISDIR(st.st_mode))
         return inQuotes(folder) + " is not a folder";
     return inQuotes(folder) + " cannot be read: " + std::strerror(openError);
